When the device library is refused because of something it needs, the reason given is only reliable for libraries lying beside it. A needed library that stands in a folder of PATH but is built for the other word size, or that lacks a library of its own, is reported as missing or ends in the system's general text. The user then hunts for a file that is already there. The reason should name the library really at fault, wherever the loader searches, and name it once however its name is capitalised. Trouble of kind is still told before missing files.

The explanation of a failed load comes from `AddNeeds`, which goes through the libraries that a file is linked to. For each name it first looks in the folder of the file that needs it. If the library is there, its `bits` are compared with those of `ThisProgram()` and its own needs are followed. If it is not there, the only test is whether `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` can load it, and any failure puts the name into `needs.missing`.

That last step is the cause of the problem. A failed `LoadLibraryExW` does not mean that the file is absent. The file may be there with the wrong word size, or it may be there and lack a library of its own. Both cases are treated as missing, although `Load` deliberately makes the folders from `SystemFolders()` searchable, so finding a needed library there is an expected situation.

Take a 32-bit program whose `qm4slib.dll` needs `helper.dll`, and suppose the only `helper.dll` is a 64-bit one in a PATH folder `D:\Tools`. At present `Exists(beside)` is false, the trial load fails, `missing` becomes `helper.dll` and `ofOtherKind` stays empty. If the system's code is `ERROR_MOD_NOT_FOUND`, the user reads that `helper.dll` is missing. If it is `ERROR_BAD_EXE_FORMAT`, the result is `SystemText` with the file name of `qm4slib.dll`, which points at the wrong file altogether. Which of the two codes arrives probably depends on the Windows version, so both have to lead to the right answer.

With the new code the same input goes on after the failed trial load to `FileFor`, which finds `D:\Tools\helper.dll`. Its image says 64 and the program says 32, so `helper.dll` goes into `ofOtherKind`. `ReasonFor` then answers with `messages::NeedsOfOtherKind` for either code, because that condition already accepts both of them.

The second example is a `helper.dll` of the right kind in `D:\Tools` that needs `codec.dll`, which exists nowhere. Today `missing` holds `helper.dll`, which is on the disk, and `codec.dll` is never mentioned. With the change, `helper.dll` is found, its image is read and its needs are followed. `codec.dll` neither loads nor has a file, so `missing` holds exactly `codec.dll`, and that is the file the user has to install.

I keep the trial load as the first test for whatever is not beside the library, instead of resolving everything by reading files. Windows has library names that stand for no file of that name, the API sets, and only the loader can resolve them. A library that loads also needs no further look, which keeps the walk out of the system's own large web of libraries. The files are searched only after the loader has already said no.

The list of folders must match what the loader really uses. `Load` passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, so the loader looks beside the library, in the program's own folder, in the folders added by `SearchedFolders` and in the system's folder. `FoldersFor` puts these together, with the library's folder first. For the program's folder I need the path of the running module, and `Path()` already has the growing buffer for `GetModuleFileNameW`. I move that loop into `FileOf`, where a null module means the program, and `Path()` calls it with the same handle as before.

The first folder in the list is always that of the library handed to `Load`, not that of whichever library has the need. For a library lying beside it the two are the same folder, so those cases keep their answer. For a library from a PATH folder the difference matters: if `helper.dll` in `D:\Tools` needs a file that lies beside `qm4slib.dll`, the real load finds it there, whereas the trial load of `helper.dll` alone does not. Today `helper.dll` is then wrongly listed as missing. Now its need is found beside the device library and nothing false is reported.

Several folders may hold a file of the same name. Windows does not promise an order among folders added with `AddDllDirectory`, so taking the first hit could blame a 64-bit copy while a usable 32-bit copy stands in a later folder. `FileFor` therefore prefers a file of this program's kind and falls back to the first other one only when there is no such file. A wrong copy directly beside the device library is still reported straight away, as it is now, because that folder is checked before anything else.

Now that needs are gathered from more libraries, the same name will more often turn up in different spellings, such as `MSVCR71.dll` and `msvcr71.dll`. The loader treats these as one library, but the present `std::ranges::find` does not, so a missing one could be listed twice. The check for known names should ignore case. `_stricmp` is enough for that, needs only `<cstring>`, and also spares a second walk through the same library. Because each name is recorded before its needs are followed, libraries that need each other still cannot cause endless recursion.

One case remains where no name comes out: a needed library is present and of the right kind, its own needs all seem fine, and it still does not load. I considered putting its name into `missing` after all, but that would be untrue, and it would also blame a library whose need has already been recorded under another one. `NeedsMissing` accepts an empty list, documented as not known which, and that is the honest answer here.

The precedence in `ReasonFor` stays: if anything is of the other kind, `NeedsOfOtherKind` is the answer and the missing names are not told. This now applies to libraries in PATH folders as well, so a library with one need of the wrong kind there and another one missing reports the first before the second. Joining both would take a text that `messages` does not have, and after the first is mended the next attempt names the other.

In `Load`, the folders are now computed once and handed both to `SearchedFolders` and to `ReasonFor`, so that the explanation rests on exactly the folders of the load that failed. `SearchedFolders` still lives until the end of `Load`, which the trial loads depend on. The error code is still taken by `GetLastError()` in the call itself, before any other system call can overwrite it. Callers use `Load` and `Path` as before, and an empty string still means loaded.

Tests should put a needed library of the other word size into a folder of PATH only and expect it to be named as of the other kind. They should also put a right one there whose own need is absent, and expect the absent name and not the present one. Further cases worth pinning down are a usable copy in a later PATH folder than a wrong one, a need of a PATH library that lies beside the loaded library, and one missing library spelled in two ways, which must appear once. The existing cases with libraries beside the loaded one should keep their answers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,18 @@
 HMODULE ModuleOf(void *handle)
 {
     return static_cast<HMODULE>(handle);
+}
+
+/// The file that a module was loaded from; null stands for this program itself.
+fs::path FileOf(HMODULE module)
+{
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length < path.size())
+            return path.substr(0, length);
+        path.resize(2 * path.size());
+    }
 }
 
 /// The system's search path: its own folder, the Windows folder and those of PATH, the relative ones left out
@@ -65,6 +78,47 @@
     std::vector<DLL_DIRECTORY_COOKIE> cookies_;
 };
 
+/// Where the loader looks for what the library at `path` needs, the folder of that library first; `searched`
+/// are the folders that were added for the load.
+std::vector<fs::path> FoldersFor(const std::string &path, const std::vector<fs::path> &searched)
+{
+    std::vector<fs::path> folders{FromUtf8(path).parent_path(), FileOf(nullptr).parent_path()};
+    folders.insert(folders.end(), searched.begin(), searched.end());
+    return folders;
+}
+
+/// True when the loader finds a library by its name alone and accepts it. Some names of the system stand for
+/// no file, so that only the loader can tell.
+bool Loads(const std::string &name)
+{
+    const HMODULE found = LoadLibraryExW(FromUtf8(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (found)
+        FreeLibrary(found);
+    return found != nullptr;
+}
+
+bool IsOfThisKind(const LibraryImage &image)
+{
+    return image.bits == ThisProgram().bits;
+}
+
+/// The file of that name in one of the folders; empty = there is none. The loader promises no order among
+/// added folders, so a file of this program's kind goes before any other.
+std::string FileFor(const std::string &name, const std::vector<fs::path> &folders)
+{
+    std::string ofOtherKind;
+    for (const fs::path &folder : folders) {
+        const std::string file = Utf8(folder / FromUtf8(name));
+        if (!Exists(file))
+            continue;
+        if (IsOfThisKind(ReadLibraryImage(file)))
+            return file;
+        if (ofOtherKind.empty())
+            ofOtherKind = file;
+    }
+    return ofOtherKind;
+}
+
 /// What the system says about an error code; `file` stands for the file that some of its texts leave a place
 /// for.
 std::string SystemText(DWORD code, const std::string &file)
@@ -75,39 +129,54 @@
     return words;
 }
 
-/// The libraries that a file needs, also through those beside it, and why each of them would not do.
+/// The libraries that a file needs, also through one another, and why each of them would not do.
 struct Needs {
+    std::vector<fs::path> folders; ///< as `FoldersFor` tells them
     std::vector<std::string> known;
     std::vector<std::string> missing;
     std::vector<std::string> ofOtherKind;
 };
 
+/// Libraries spell the same need in capitals or not; to the loader it is one.
+bool IsKnown(const std::string &need, const Needs &needs)
+{
+    return std::ranges::any_of(needs.known, [&need](const std::string &known) {
+        return _stricmp(known.c_str(), need.c_str()) == 0;
+    });
+}
+
 /// The folders of the load that failed must still be searched.
-void AddNeeds(const std::string &path, Needs &needs)
-{
-    for (const std::string &need : ReadLibraryImage(path).needs) {
-        if (std::ranges::find(needs.known, need) != needs.known.end())
+void AddNeeds(const LibraryImage &library, Needs &needs)
+{
+    for (const std::string &need : library.needs) {
+        if (IsKnown(need, needs))
             continue;
         needs.known.push_back(need);
-        const std::string beside = Utf8(FromUtf8(path).parent_path() / FromUtf8(need));
-        if (Exists(beside)) {
-            if (ReadLibraryImage(beside).bits != ThisProgram().bits)
-                needs.ofOtherKind.push_back(need);
-            AddNeeds(beside, needs);
-        } else if (HMODULE found =
-                       LoadLibraryExW(FromUtf8(need).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
-            FreeLibrary(found);
-        } else {
+        std::string file = Utf8(needs.folders.front() / FromUtf8(need));
+        if (!Exists(file)) {
+            if (Loads(need))
+                continue;
+            file = FileFor(need, needs.folders);
+        }
+        if (file.empty()) {
             needs.missing.push_back(need);
+            continue;
         }
-    }
-}
-
-std::string ReasonFor(DWORD code, const std::string &path)
+        const LibraryImage image = ReadLibraryImage(file);
+        if (!IsOfThisKind(image))
+            needs.ofOtherKind.push_back(need);
+        AddNeeds(image, needs);
+    }
+}
+
+/// `searched` are the folders that were added for the load that failed.
+std::string ReasonFor(DWORD code, const std::string &path, const std::vector<fs::path> &searched)
 {
     Needs needs;
-    if (Exists(path))
-        AddNeeds(path, needs);
+    if (Exists(path)) {
+        needs.folders = FoldersFor(path, searched);
+        AddNeeds(ReadLibraryImage(path), needs);
+    }
     const bool someNeedFailed = code == ERROR_MOD_NOT_FOUND && Exists(path);
     if ((someNeedFailed || code == ERROR_BAD_EXE_FORMAT) && !needs.ofOtherKind.empty())
         return messages::NeedsOfOtherKind(needs.ofOtherKind, ThisProgram());
@@ -137,29 +206,25 @@
     return paths;
 }
 
-// The library's needs are looked for beside it, in the system's folder and, for what old installers left
-// there, in the Windows folder and those of PATH.
+// The library's needs are looked for beside it, in the program's folder, in the system's folder and, for what
+// old installers left there, in the Windows folder and those of PATH. A refusal is explained from the same
+// folders.
 std::string SharedLibrary::Load(const std::string &path)
 {
     DWORD modeBefore = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &modeBefore); // the reason is told here, not in a system box
-    const SearchedFolders searched(SystemFolders());
+    const std::vector<fs::path> folders = SystemFolders();
+    const SearchedFolders searched(folders);
     handle_ = LoadLibraryExW(SystemPath(path).make_preferred().c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    const std::string reason = handle_ ? "" : ReasonFor(GetLastError(), path);
+    const std::string reason = handle_ ? "" : ReasonFor(GetLastError(), path, folders);
     SetThreadErrorMode(modeBefore, nullptr);
     return reason;
 }
 
 std::string SharedLibrary::Path() const
 {
-    std::wstring path(1024, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(ModuleOf(handle_), path.data(), DWORD(path.size()));
-        if (length < path.size())
-            return Utf8(path.substr(0, length));
-        path.resize(2 * path.size());
-    }
+    return Utf8(FileOf(ModuleOf(handle_)));
 }
 
 void *SharedLibrary::Find(const std::string &name, int arguments) const
